When an instruction is about to be unreleased, the tests for packing records and for material balances repeat the same steps. Only the SQL statement and the refusal text differ, and the two are kept far apart in the file. Please remove this repetition, so that a statement and its message are maintained together. The statements, messages and order of the tests must stay as they are.

`HasDownstreamBills` tests for packing records and material balances with two blocks of the same shape. Each one appends `id` to a statement, executes it on `cnn`, passes the result to `HasRecords`, and on a match calls `Say` and sets `found` to true. Only the statement and the refusal text vary. The statements are the constants `kPackLogSql` and `kItemBalanceSql`, while the texts are literals inside the function, so a reader has to join the two by hand to see which table leads to which message. The blocks also differ slightly without meaning to: the first ends with `return`, and the second omits it because nothing follows. Anyone who places another test after the second block must remember to add that `return`, or the user could get two refusals.

The varying parts are plain data, so I put each statement next to its refusal in a small constant table, `kDownstreamChecks`, and let one loop run through it. A helper function taking a statement and a text would also remove the repeated body. However, the calls would still have to be chained with an early exit, and the pairs would sit in the function instead of beside the other SQL. The picking-bill test stays outside the table. Its statement selects from two tables, and its name `kPickingSql` is still needed, because its message is probably built from the returned row and not from a fixed text. Forcing it into the table would need a special case in the loop.

The order is part of the behaviour, since the user is told only of the first kind found. The table lists packing records before material balances, and the loop returns on the first match, so the second statement is executed only when the first finds nothing. The texts and SQL strings are copied character for character, including the space after the equals sign that only the `gmpitembalance` statement has. The comment saying that each of the three statements ends with an unquoted column test remains true, because `id` is still appended at the end.

Take an `id` of 42 with a material balance and no packing record. The present code executes the statement ending in `FBatchBillNoID =42`, gets no rows, then executes the one ending in `FPackageBillID = 42`, shows the material balance refusal and sets `found`. The loop does the same in its second pass. If both kinds exist for 42, both versions show only the packing record refusal and never query `gmpitembalance`. If neither exists, both execute the two statements and leave `found` untouched.

An error raised by `Execute` still leaves the body and reaches the same `AutomationError` handler, whichever pass raised it. A test should pin down the packing-only, balance-only, both and neither cases, checking the message shown and the statements executed in each. It should also cover a failure of the second statement, which has to end in that handler.

@@ -73,9 +73,20 @@
     "a.FSourceTranType=1001012 and a.FSourceInterId=b.FID and b.FID=";
 // Each of the three statements ends with an unquoted column test, so the text appended must be a
 // bare number, which is how HasDownstreamBills builds it.
-constexpr const char* kPackLogSql = "select FBillNO from GMPBatchPackLog where FBatchBillNoID =";
-constexpr const char* kItemBalanceSql =
-    "select FBillNO from gmpitembalance where FPackageBillID = ";
+// A kind of downstream bill that is refused with a fixed text.
+struct DownstreamCheck {
+  const char* sql;
+  // What the user is told when the statement finds a bill.
+  const char* refusal;
+};
+
+// Tested in this order, after the picking bills; the first match ends the search.
+const DownstreamCheck kDownstreamChecks[] = {
+    {"select FBillNO from GMPBatchPackLog where FBatchBillNoID =",
+     "反下达失败，已经存在对应的包装记录单!"},
+    {"select FBillNO from gmpitembalance where FPackageBillID = ",
+     "反下达失败，已经存在对应的包装材料物料平衡单!"},
+};
 
 // Prefixes of the message shown when release or unrelease raises an error; the reason follows the
 // prefix.
@@ -410,14 +421,12 @@
           found = true;
           return;
         }
-        if (HasRecords(cnn->Execute(kPackLogSql + id))) {
-          Say("反下达失败，已经存在对应的包装记录单!");
-          found = true;
-          return;
-        }
-        if (HasRecords(cnn->Execute(kItemBalanceSql + id))) {
-          Say("反下达失败，已经存在对应的包装材料物料平衡单!");
-          found = true;
+        for (const auto& check : kDownstreamChecks) {
+          if (HasRecords(cnn->Execute(check.sql + id))) {
+            Say(check.refusal);
+            found = true;
+            return;
+          }
         }
       },
       [&](const AutomationError& e) {
